A picture file that another program is saving while we load it can come out as a mixture: some rows from the old picture and some from the new, with no error. For an oncoming car, the transparent colour may then come from the old picture and not match the new background. A file that changes during loading should be read again after a short wait. If it keeps changing, the load should fail with an `IoError` naming the file and saying so in Swedish. The picture store should also remember the exact file state that its pixels came from.

`ReadPictureFile` opens the file, checks with `fstat` that it is a regular file of acceptable size, and reads it in chunks of `1 << 16` bytes. It then returns whatever it has collected. Nothing after the loop asks whether the file is still the one that was measured before the loop. `LoadPicture` passes the bytes straight to `DecodeBmp`, which can only judge whether they form a readable BMP.

The cause of the problem is that a BMP rewritten in place with the same dimensions and depth normally keeps its size. Take a 600 x 400 map at 24 bits with a 40-byte info header, which is 720054 bytes. Suppose the first 65536 bytes are read, another program then rewrites the whole file, and the remaining 654518 bytes are read afterwards. Under the present lines the total is still 720054 bytes, the header is intact and the decoder accepts it. The result is one picture made of two, and the caller gets no sign of it.

A transparent picture suffers more. Its transparent colour is that of the bottom-left pixel, and in the usual bottom-up BMP that pixel comes first in the pixel data. If the old car picture had a white background and the new one has a blue one, white is taken as the colour to leave out while most rows are already blue. The loop that compares each pixel with `p.TransparentColor` then leaves the blue pixels opaque, so the car is drawn in a blue box.

The store limits the damage but does not prevent it. `PictureStore::Load` takes a stamp by name before reading, so the next `Load` of that file sees a different stamp and decodes again. But the run control puts the map and the oncoming cars into the model when it loads them, so a mixed picture probably stays on screen until something loads it again. A caller of plain `LoadPicture` has no stamp at all.

The tool for this already exists: `StampOfOpenFile` gives size, modification time, change time, inode and device for a descriptor. I take one stamp before the first `read` and another after the last, and accept the bytes only if the two are equal. Comparing sizes alone would miss the example above, and comparing modification times alone would miss a tool that sets the old time back. Reading does not disturb the comparison, because the access time is not part of `FileStamp`.

When the stamps differ, the attempt yields nothing and a small loop around it tries again. I reopen the path for each attempt instead of seeking back on the same descriptor. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode, whose change time normally moves when it loses its name. Reopening then finds the new file. If the name is gone for a moment when we reopen, the load fails with `kCannotOpen`, just as it does when a file is missing at the first open.

The loop needs a limit and a pause. Retrying at once would probably use up every attempt within a single save, so I wait 20 ms between attempts and allow five attempts in all. That adds at most 80 ms of waiting, which is tolerable even if the load runs on the window's thread. An undisturbed file passes on the first attempt, never sleeps, and costs only two extra stamp calls. After the fifth disturbed attempt I throw an `IoError` saying that the file is changing while it is read. Handing back the last bytes anyway would keep the silent mixture, and reusing `kNotBmp` would send the user looking for a damaged file.

The store has a smaller mismatch with the same root. It keeps the picture under `now`, a stamp taken by name before `LoadPicture` opens the file separately. Suppose the file has stamp A at that moment and is replaced by a file with stamp B before the open. Today the entry holds B's pixels under identity A, so the next `Load` finds B, sees a difference and decodes B a second time. With the new lines the entry holds B's pixels under stamp B, and the next `Load` returns them directly. `now` still decides whether a kept picture is good, so the usual hit opens nothing.

To make that possible, reading has to hand back both the bytes and their stamp, and decoding has to be callable on bytes already in memory. I therefore move the body of `LoadPicture` into an internal helper that takes the path only for its error, and `LoadPicture` becomes a read followed by a decode. Its signature is unchanged, and so are the pixels it gives for a file that nobody touches. When `now` is empty, the store still falls back to `LoadPicture` for the error. In the refresh branch the new picture is decoded before anything is assigned, so a failure leaves the old entry as it was.

One assumption still has to be checked: the stamp from a descriptor must equal the stamp by name for the same untouched file, or the store would never get a hit. The header describes both as the same `FileStamp`, so this is probably one shared conversion. The existing test that compares `Pixels.data()` across two loads pins it down. There is also a limit in the method itself: it notices a change only if the stamp moves between the two looks. A writer that pauses for longer than a whole reading, or a write within the file system's clock resolution, can pass unnoticed.

A test can let a second thread rewrite a large single-colour BMP in another colour, with pauses longer than the clock resolution. Each load must then either give a picture of one colour or throw `IoError`. Beyond that, a missing file and a folder should still report `kCannotOpen`, and a file replaced between two loads should give the new pixels, with a third load sharing the second one's buffer.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "formats/bmp.h"
 #include "formats/errors.h"
@@ -21,6 +24,12 @@
 
 const char* const kCannotOpen = "filen finns inte eller kan inte öppnas";
 const char* const kNotBmp = "filen är ingen läsbar BMP-bild";
+const char* const kChanging = "filen ändras medan den läses";
+
+// A file that another program is writing is read again: so many attempts in
+// all, with a pause between two of them for the writer to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 class Fd {
   public:
@@ -36,16 +45,26 @@
     int fd_;
 };
 
-// The whole file, which must be a plain file (a pipe or a device could block
-// or never end) of at most kBmpMaxFileBytes: no picture that can be decoded
-// needs more.
-std::string ReadPictureFile(const std::string& path, const Folder& folder) {
+// The bytes of a picture file, and the stamp it had both before and after
+// they were read.
+struct PictureFile {
+    std::string bytes;
+    FileStamp stamp;
+};
+
+// One reading of the whole file, which must be a plain file (a pipe or a
+// device could block or never end) of at most kBmpMaxFileBytes: no picture
+// that can be decoded needs more. Nothing when the file changed meanwhile:
+// the bytes may then be partly old and partly new.
+std::optional<PictureFile> TryReadPictureFile(const std::string& path, const Folder& folder) {
     // Opening without blocking: a FIFO would otherwise wait for a writer.
     Fd fd(::open(folder.Resolve(NativePath(path)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw IoError(path, kCannotOpen);
     if (static_cast<uint64_t>(st.st_size) > kBmpMaxFileBytes) throw IoError(path, kNotBmp);
+    const std::optional<FileStamp> before = StampOfOpenFile(fd.get());
+    if (!before) throw IoError(path, kCannotOpen);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[1 << 16];
@@ -61,14 +80,25 @@
             throw IoError(path, kNotBmp);
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    return bytes;
+    if (StampOfOpenFile(fd.get()) != before) return std::nullopt;
+    return PictureFile{std::move(bytes), *before};
 }
 
-}  // namespace
+// The file as it was at one moment. Every attempt opens the path anew, since
+// a program may save by putting another file in its place.
+PictureFile ReadPictureFile(const std::string& path, const Folder& folder) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<PictureFile> file = TryReadPictureFile(path, folder);
+        if (file) return std::move(*file);
+        if (attempt == kReadAttempts) throw IoError(path, kChanging);
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 
-Picture LoadPicture(const std::string& path, bool transparent, const Folder& folder) {
+// The picture in the bytes of a file; `path` only names it in the error.
+Picture DecodePicture(const std::string& path, const std::string& bytes, bool transparent) {
     BmpImage img;
-    if (!DecodeBmp(ReadPictureFile(path, folder), img)) throw IoError(path, kNotBmp);
+    if (!DecodeBmp(bytes, img)) throw IoError(path, kNotBmp);
 
     Picture p;
     p.Width = img.width;
@@ -84,6 +114,12 @@
     return p;
 }
 
+}  // namespace
+
+Picture LoadPicture(const std::string& path, bool transparent, const Folder& folder) {
+    return DecodePicture(path, ReadPictureFile(path, folder).bytes, transparent);
+}
+
 Picture LoadPictureFor(const Model& m, const std::string& path, bool transparent) {
     return m.svc.Pictures ? m.svc.Pictures(path, transparent)
                           : LoadPicture(path, transparent, m.svc.Dir);
@@ -95,12 +131,16 @@
     for (Entry& e : entries_)
         if (e.path == path && e.transparent == transparent) {
             if (e.identity != *now) {
-                e.picture = LoadPicture(path, transparent, folder_);
-                e.identity = *now;
+                const PictureFile file = ReadPictureFile(path, folder_);
+                e.picture = DecodePicture(path, file.bytes, transparent);
+                e.identity = file.stamp;
             }
             return e.picture;
         }
-    Entry e{path, transparent, *now, LoadPicture(path, transparent, folder_)};
+    // Kept under the stamp of the file the pixels came from: it may have been
+    // replaced since `now` was taken.
+    const PictureFile file = ReadPictureFile(path, folder_);
+    Entry e{path, transparent, file.stamp, DecodePicture(path, file.bytes, transparent)};
     entries_.push_back(std::move(e));
     return entries_.back().picture;
 }
